The installation tests promise that the installed tree stays exactly as it was installed, but the comparison behind that promise has holes. A link is recorded under the path of the file it leads to, permissions are not watched, and the reference tree is taken only after the written-files folder has been chosen. A failure prints two whole trees instead of what differs. Each test of the installed program should answer for the tree, and a failure should name the entries added, removed or changed. Please also cover View Last Order and the choice of the user's folder.

The promise of these tests is that the program works from a prefix its user cannot write and leaves that prefix alone. Everything rests on `Snapshot`, which walks a folder and returns a map from relative path to a short description, and on the comparison of two such maps at the end of the tests. If the map loses information, the promise is weaker than it reads, so I start there.

The most serious loss is in the key. `Snapshot` stores each entry under `fs::relative(path, root)`, and that function resolves both paths through `weakly_canonical` before comparing them. For a symbolic link this means the key is the path of the target, not of the link. The description is computed correctly as "link to ..." from `symlink_status`, but it is then filed under the wrong name.

Take a tree with a five-byte file `lib/run` and a link `bin/run` whose target is `../lib/run`. Today both entries get the key `lib/run`, so the map holds three entries, `bin`, `lib` and `lib/run`, and whichever of the two is visited last overwrites the other. If the file is visited last, deleting the link leaves the map identical and the comparison passes. If the link is visited last, the size and time of the file are never compared at all.

The cure is `path.lexically_relative(root)`. The iterator builds every path by appending to `root`, so a purely lexical computation is exact here and never touches the file system. In the example the map then holds four entries, with `bin/run` described as `link to ../lib/run` and `lib/run` starting with `5 bytes, `. Removing the link now yields exactly one difference.

The second loss is permissions. A file is described by size and time only, and a folder just by the word "folder", so a change of mode passes unnoticed. That matters because, for an ordinary user, `UnwritableFolder` works by taking away write permission from folders, and the user who runs the tests owns them and could give it back. I therefore add the mode in octal to files and folders. Link permissions carry no meaning on Linux, so a link keeps only its target.

I deliberately leave the modification time of folders out. When the tests run as root on a file system without the immutable flag, the folders stay writable, and `CanWriteIn` legitimately creates and removes a probe file in the one it is asked about. That changes the folder's time without leaving anything behind, and a test that fails for it would be wrong. I also considered hashing file contents, but rewriting a file already moves its time, so reading every installed file again would buy little.

The third weakness is when the reference is taken. `SetUp` assigns `installedTree` on its last line, after `quill::WrittenFilesFolderFor(programFolder)` has already probed the program folder. Anything that probe left behind would be part of the reference and hence invisible. The reference belongs in `SetUpTestSuite`, once the installation is dated and locked. It has to come after the locks, because locking itself changes the folder modes that the description now includes.

With one reference for the suite, a single stray file would make every later test fail as well. To avoid that, the check stores the tree it has just seen as the reference for the next test. Each test then answers only for its own changes, including those of its own `SetUp`, which run after the previous reference was taken.

The check itself moves from the ends of the three tests into `TearDown`. There it also covers a test that stops early at an `ASSERT`, and it runs after `OrderFixture::TearDown()` has destroyed the window, so a write made while the window goes away is caught too. I put it after the environment variables are restored, because `Snapshot` can throw and must not leave the variables of one test behind for the next. When the installation failed, `SetUp` stops on its assertion but `TearDown` still runs, so the check has to return early if `installed_` is false.

The report also needs work. `EXPECT_EQ` on two maps prints both, and GoogleTest cuts a container off after 32 elements, so for an installed tree with more entries than that the one entry that matters may not appear. A function `Differences` that returns one line per differing entry solves this. For a reference containing `lib/run` as `5 bytes` and a later tree containing it as `6 bytes`, it returns `changed lib/run (5 bytes, now 6 bytes)`, and for equal trees it returns the empty string. The assertion streams that text, so the lines arrive unescaped and complete.

Since a check that never fires looks the same as one that passes, the helpers deserve small tests of their own. One compares two handwritten trees and pins the exact text for a removed, a changed and an added entry. One builds the link example in a `TempDir`. One rewrites a file with the same number of bytes after its time was set to an earlier day, so that only the time can reveal it, and then adds read permission for others, so that the mode goes from 600 to 604. I set the initial mode explicitly, because otherwise it would depend on the umask.

With the tree watched properly, two more paths of the installed program are worth running under it. The first is View Last Order: an order is added but never saved by the user, the window is closed and opened again, and `ViewLastOrder1Click` must bring the same part number back from the user's data folder. I also compare the files there before and after, because viewing the order should create no new one. The test writes an `update.ini` first, so that a recorded pricing date exists as it does in the test that saves and exports.

The second is the choice of folder itself. `WhereWrittenFilesGo` is documented to answer with the user's folder whether or not it exists, and `WrittenFilesFolderFor` to make it. `SetUp` has already created the folder, so the test removes it first, then checks that the former only names it and that the latter creates it. It also asks `CanWriteIn` about the prefix and each real folder below it, because one writable folder would be a place where files could land unnoticed by the lock. All of this depends on the lock, so the test skips when `locked_` is false.

The existing assertions about orders, exports and commands keep their expectations, and the tree comparison becomes stricter without being dropped anywhere. The only new header needed is `<sstream>`, for formatting the mode in octal. The remaining assumption I would confirm on the first run is that `ViewLastOrder1Click` probably asks nothing in a fresh window, since there is no unsaved order to settle at that point.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "../support/Files.h"
 #include "../support/RunCommand.h"
@@ -16,10 +17,21 @@
 namespace wizard {
 namespace {
 
-// What lies below a folder: every entry with its kind, size and time, links
-// with their targets.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+// The entries below a folder: what each one is, by its path from there.
+using Tree = std::map<std::string, std::string>;
+
+// Permissions as chmod takes them, such as "644".
+std::string OctalMode(fs::perms permissions) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(permissions);
+    return octal.str();
+}
+
+// What lies below a folder: files with their size, mode and time, folders with
+// their mode, links with their targets. A folder's time is left out: asking
+// whether it can be written changes it and leaves nothing behind.
+Tree Snapshot(const fs::path& root) {
+    Tree entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         const fs::path& path = it->path();
         const auto status = fs::symlink_status(path);
@@ -27,14 +39,32 @@
         if (fs::is_symlink(status)) {
             what = "link to " + fs::read_symlink(path).string();
         } else if (fs::is_directory(status)) {
-            what = "folder";
+            what = "folder, mode " + OctalMode(status.permissions());
         } else {
-            what = std::to_string(fs::file_size(path)) + " bytes, " +
+            what = std::to_string(fs::file_size(path)) + " bytes, mode " +
+                   OctalMode(status.permissions()) + ", time " +
                    std::to_string(fs::last_write_time(path).time_since_epoch().count());
         }
-        entries[fs::relative(path, root).string()] = what;
+        // By its own path: fs::relative would follow a link to its target.
+        entries[path.lexically_relative(root).string()] = what;
     }
     return entries;
+}
+
+// What became of a tree, a line for each entry that differs; empty when it is
+// as it was.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + " (" + what + ")\n";
+        else if (now->second != what)
+            lines += "changed " + path + " (" + what + ", now " + now->second + ")\n";
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) lines += "added " + path + " (" + what + ")\n";
+    return lines;
 }
 
 // Every file below a folder, by its path from there.
@@ -44,6 +74,51 @@
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(InstalledTree, DifferencesNameWhatWasRemovedChangedAndAdded) {
+    const Tree before = {
+        {"bin", "folder"}, {"bin/run", "link to ../lib/run"}, {"lib/run", "5 bytes"}};
+    const Tree after = {{"bin", "folder"}, {"lib/new", "1 bytes"}, {"lib/run", "6 bytes"}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after),
+              "removed bin/run (link to ../lib/run)\n"
+              "changed lib/run (5 bytes, now 6 bytes)\n"
+              "added lib/new (1 bytes)\n");
+}
+
+TEST(InstalledTree, ALinkIsKeptApartFromTheFileItLeadsTo) {
+    const TempDir folder;
+    folder.Write("lib/run", "12345");
+    fs::create_directories(folder / "bin");
+    fs::create_symlink("../lib/run", folder / "bin/run");
+
+    const Tree tree = Snapshot(folder.Path());
+    ASSERT_EQ(tree.size(), 4u) << ::testing::PrintToString(tree);
+    EXPECT_EQ(tree.at("bin/run"), "link to ../lib/run");
+    EXPECT_TRUE(tree.at("lib/run").starts_with("5 bytes, ")) << tree.at("lib/run");
+
+    fs::remove(folder / "bin/run");
+    EXPECT_EQ(Differences(tree, Snapshot(folder.Path())),
+              "removed bin/run (link to ../lib/run)\n");
+}
+
+TEST(InstalledTree, AFileRewrittenOrGivenAnotherModeIsSeen) {
+    const TempDir folder;
+    const fs::path file = folder.Write("prices.dat", "12345");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(SetDayOfLastChange(file, 2026, 1, 2));
+    const Tree shipped = Snapshot(folder.Path());
+
+    // As many bytes as before: only the time tells.
+    folder.Write("prices.dat", "54321");
+    const Tree rewritten = Snapshot(folder.Path());
+    const std::string rewriting = Differences(shipped, rewritten);
+    EXPECT_TRUE(rewriting.starts_with("changed prices.dat (5 bytes, mode 600, ")) << rewriting;
+
+    fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+    const std::string opening = Differences(rewritten, Snapshot(folder.Path()));
+    EXPECT_NE(opening.find("now 5 bytes, mode 604, "), std::string::npos) << opening;
 }
 
 class InstalledProgram : public OrderFixture {
@@ -68,6 +143,9 @@
         lock(Prefix());
         for (const auto& entry : fs::recursive_directory_iterator(Prefix()))
             if (entry.is_directory() && !entry.is_symlink()) lock(entry.path());
+        // After the locks, which change modes, and before anything of the
+        // program has looked at the folders.
+        installedTree_ = Snapshot(Prefix());
     }
     static void TearDownTestSuite() {
         delete locks_;  // unlocked before the folder is removed
@@ -101,7 +179,6 @@
             writtenFolder = quill::WrittenFilesFolder(programFolder, false, userFolder);
             fs::create_directories(writtenFolder);
         }
-        installedTree = Snapshot(Prefix());
     }
 
     void TearDown() override {
@@ -112,6 +189,14 @@
             else
                 ::unsetenv(name.c_str());
         }
+        if (!installed_) return;
+        // Whatever the test did, the end of its window included, the
+        // installation is as it was. The next test starts from the tree as it
+        // is now, so that each answers for its own changes only.
+        const Tree tree = Snapshot(Prefix());
+        const std::string changes = Differences(installedTree_, tree);
+        EXPECT_TRUE(changes.empty()) << "The installation did not stay as it was:\n" << changes;
+        installedTree_ = tree;
     }
 
     void SetVariable(const std::string& name, const std::string& value) {
@@ -134,9 +219,9 @@
     static inline bool installed_ = false;
     static inline bool locked_ = false;
     static inline std::string installOutput_;
+    static inline Tree installedTree_;  // as the test before left it
 
     fs::path home, userFolder;
-    std::map<std::string, std::string> installedTree;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -196,7 +281,25 @@
               (std::vector<std::string>{"Quillroute.lom", "data/quote.qrf", "html/order.html",
                                         "pdf/order.pdf", "txt/order.txt", "update.ini",
                                         "xls/order.xls"}));
-    EXPECT_EQ(Snapshot(Prefix()), installedTree);
+}
+
+TEST_F(InstalledProgram, ViewLastOrderBringsBackTheOrderOfAnEarlierRun) {
+    temp.Write(fs::relative(userFolder / "update.ini", temp.Path()).string(),
+               "[UPDATE]\r\nlast=11/02/2026\r\n");
+    Start();
+    ToFinal();
+    AddToOrder();
+    ASSERT_EQ(RowTexts(0).at(2), "J4V-DMDM-10");
+    // The user saved nothing: beside "update.ini" lies the last order alone.
+    const std::vector<std::string> written = FilesBelow(userFolder);
+    EXPECT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
+
+    window.reset();
+    Start();
+    Order()->ViewLastOrder1Click();
+    ASSERT_EQ(Shown(), ui().tsOrder) << ::testing::PrintToString(messages.calls);
+    EXPECT_EQ(RowTexts(0).at(2), "J4V-DMDM-10");
+    EXPECT_EQ(FilesBelow(userFolder), written);
 }
 
 TEST_F(InstalledProgram, TheCompanionCommandsFindTheirDataThroughTheirLinks) {
@@ -224,7 +327,6 @@
     EXPECT_EQ(rechecked.status, locked_ ? 1 : 0) << rechecked.output;
     EXPECT_EQ(rechecked.output.find("update.ini:2:") != std::string::npos, locked_)
         << rechecked.output;
-    EXPECT_EQ(Snapshot(Prefix()), installedTree);
 }
 
 TEST_F(InstalledProgram, TheLauncherRegistersTheInstalledSharedFolderForANewUser) {
@@ -234,7 +336,26 @@
     EXPECT_EQ(started.status, 0) << started.output;
     const std::string settings = ReadBytes(home / ".config/Orlenk/registry.ini");
     EXPECT_NE(settings.find(sharedFolder.string()), std::string::npos) << settings;
-    EXPECT_EQ(Snapshot(Prefix()), installedTree);
+}
+
+TEST_F(InstalledProgram, NoInstalledFolderTakesFilesAndTheUsersFolderIsMadeForThem) {
+    if (!locked_) GTEST_SKIP() << "This file system cannot lock a folder against root.";
+
+    EXPECT_FALSE(quill::CanWriteIn(Prefix()));
+    for (const auto& entry : fs::recursive_directory_iterator(Prefix())) {
+        if (entry.is_directory() && !entry.is_symlink()) {
+            EXPECT_FALSE(quill::CanWriteIn(entry.path())) << entry.path();
+        }
+    }
+
+    // A new user has no data folder yet: asking where the files go only names
+    // it, and the writers' own question makes it.
+    fs::remove_all(userFolder);
+    EXPECT_EQ(quill::WhereWrittenFilesGo(programFolder), userFolder);
+    EXPECT_FALSE(fs::exists(userFolder));
+    EXPECT_EQ(quill::WrittenFilesFolderFor(programFolder), userFolder);
+    EXPECT_TRUE(fs::is_directory(userFolder));
+    EXPECT_TRUE(quill::CanWriteIn(userFolder));
 }
 
 }  // namespace
